The rules for pressing a button are written out several times in the pointer code. Whether a button takes presses is worked out separately for pointer down, for hover and for pointer up. The step that plays the clip and then clicks exists once for taps and again for pointer up. tapObject() also builds its "holds nothing pressable" error in two places. A later change to one copy can easily miss another, and a finger and a scripted tap would then behave differently. Please state each of these rules once, and keep results, error texts, sounds and their order exactly as they are.

The pointer code has two ways of pressing a button. Taps end in press(), which fills in a TapResult, and a finger or mouse ends in World::pointerUp(). Both do the same thing at the end: they call Audio::playEffect() with the button's pressClip and then call click(). Only the copy in press() explains why the sound comes first, namely that click() may destroy the button that holds the clip name. Someone working on pointerUp() sees the same two calls with no hint that their order matters.

The second repetition is the test for a button that can take a press. pointerDown() and pointerMove() each fetch a button with buttonOf() and then keep it only if it is non-null and interactable(). pointerUp() asks the same question in a different form: it compares up with down and then calls up->interactable(). These are three spellings of one rule. If the rule ever gains a condition, each of them has to be found and changed.

The third repetition is in tapObject(). It returns early with "holds nothing pressable" when res.hit is null, and a few lines later it builds the same text again for a hit inside the target that leads to no related button. The early return also splits the failure handling in two, so a reader has to check that both branches really say the same thing.

I want two small helpers in the anonymous namespace, next to press(). pressableOf() takes a hit object and returns its button, or nullptr when there is no button or the button is not interactable. playAndClick() takes a button, plays its clip and clicks it, and the comment about the order moves there with the code. press() keeps its refusal message and the pressed flag, and hands the last step to playAndClick(). These are file-local functions, so no header changes.

An obvious alternative is to let Button::click() play the clip itself, but that would change behaviour. The header describes click() as running the listeners with no check of interactable, and the audio test calls click() directly with the remark that the game's own click is not a finger. A click made by the game has to stay silent. Another option is to call press() from pointerUp(), but that function exists to produce a TapResult. pointerUp() would have to invent one and throw it away, so sharing only the common last step is the better cut.

press() itself should go on receiving the plain result of buttonOf(), not of pressableOf(). It needs the disabled button in order to say that its path "is not interactable". If tapObject() used pressableOf(), a disabled button at the centre of the target would come back as nullptr and the caller would get "holds nothing pressable" instead. So the new test belongs only to the three gesture functions, which discard a disabled button without a message.

In pointerUp() everything can become one condition: down is set, dragMoved_ is false, and pressableOf(raycast(p)) equals down. Because && short-circuits, the raycast still happens only when there is a press that has not turned into a drag. The check on down has to stay in front, since otherwise a release over empty space would compare nullptr with nullptr and dereference it. Take a button that was pressed and then disabled before the release. Today up == down is true and up->interactable() is false, so nothing happens. With the helper, pressableOf() gives nullptr, which differs from down, and again nothing happens.

In tapObject() I would return press() as soon as related is true and let every failure fall through to one if/else. Suppose raycast() finds nothing at the centre. Today the early return answers with the target's path and "holds nothing pressable". In the new form b should be nullptr, so related is false, the res.hit test fails, and the else branch gives the same text. This relies on buttonOf() accepting a null hit, which it probably does, because the present code already passes res.hit to it before testing it.

The covered case works the same way. If the target is "CanvasGame/ButtonAnswer1" and the hit object is an unrelated "CanvasGame/Cover" with no button, related is false and the hit is not inside the target. Both forms then report that "CanvasGame/ButtonAnswer1" is covered by "CanvasGame/Cover". The res.hit guard must come before the path is read, since the combined branch can now be reached with a null hit.

Nothing a caller can observe should change, so the tests that exist should pass untouched. The cases most worth pinning down are a button disabled between pointerDown() and pointerUp(), which must neither click nor play its clip, and tapObject() on a disabled button, which must still name it as not interactable. A third is tapObject() on an object where raycast() finds nothing, because that path moves from its own return into the shared branch. A listener that destroys its own button on release would also confirm that the clip name is read before click() runs.

@@ -198,6 +198,19 @@
 
 ScrollRect* scrollOf(GameObject* hit) { return controlOf<ScrollRect>(hit); }
 
+// The button a finger on `hit` can press; nullptr when there is none or it takes no presses.
+Button* pressableOf(GameObject* hit) {
+    Button* b = buttonOf(hit);
+    return (b && b->interactable()) ? b : nullptr;
+}
+
+// What a player's press does, whether it is a tap or the end of a gesture.
+void playAndClick(Button& b) {
+    // The sound comes first because click() may destroy the button that holds the clip name.
+    Audio::playEffect(b.pressClip);
+    b.click();
+}
+
 // The end of a tap that reached button `b`: a press, unless it takes none.
 TapResult press(TapResult res, Button& b) {
     if (!b.interactable()) {
@@ -205,9 +218,7 @@
         return res;
     }
     res.pressed = true;
-    // The sound comes first because click() may destroy the button that holds the clip name.
-    Audio::playEffect(b.pressClip);
-    b.click();
+    playAndClick(b);
     return res;
 }
 
@@ -258,20 +269,14 @@
     Vec2 centre = target.canvasRect().center();
     res.hit = raycast(centre);
     Button* b = buttonOf(res.hit);
-    if (!res.hit) {
-        res.error = "\"" + target.path() + "\" holds nothing pressable";
-        return res;
-    }
     // Either direction counts: the target may be a panel around the button or a label inside it.
     bool related = b && (isAncestorOrSelf(&target, &b->gameObject()) || isAncestorOrSelf(&b->gameObject(), &target));
-    if (!related) {
-        if (!isAncestorOrSelf(&target, res.hit))
-            res.error = "\"" + target.path() + "\" is covered by \"" + res.hit->path() + "\"";
-        else
-            res.error = "\"" + target.path() + "\" holds nothing pressable";
-        return res;
-    }
-    return press(std::move(res), *b);
+    if (related) return press(std::move(res), *b);
+    if (res.hit && !isAncestorOrSelf(&target, res.hit))
+        res.error = "\"" + target.path() + "\" is covered by \"" + res.hit->path() + "\"";
+    else
+        res.error = "\"" + target.path() + "\" holds nothing pressable";
+    return res;
 }
 
 void World::pointerDown(Vec2 p) {
@@ -280,8 +285,7 @@
     dragStart_ = p;
     dragMoved_ = false;
     GameObject* hit = raycast(p);
-    Button* b = buttonOf(hit);
-    pressed_ = (b && b->interactable()) ? b : nullptr;
+    pressed_ = pressableOf(hit);
     dragging_ = scrollOf(hit);
 }
 
@@ -289,8 +293,7 @@
     Vec2 last = pointer_;
     pointer_ = p;
     if (!pointerHeld_) {
-        Button* b = buttonOf(raycast(p));
-        hovered_ = (b && b->interactable()) ? b : nullptr;
+        hovered_ = pressableOf(raycast(p));
         return;
     }
     if (ScrollRect* s = dragging_.get()) {
@@ -311,12 +314,8 @@
     Button* down = pressed_.get();
     pressed_ = nullptr;
     dragging_ = nullptr;
-    if (!down || dragMoved_) return;
-    Button* up = buttonOf(raycast(p));
-    if (up == down && up->interactable()) {
-        Audio::playEffect(up->pressClip);
-        up->click();
-    }
+    // A click needs the release to land on the button that took the press.
+    if (down && !dragMoved_ && pressableOf(raycast(p)) == down) playAndClick(*down);
 }
 
 void World::wheel(Vec2 p, float amount) {
